The machine and memory settings are recognised only in one exact spelling. A settings file that says "Mega STE" or "4MB" gets a console warning and a plain ST or 512k instead of the machine it clearly describes. Please accept these names regardless of letter case, spaces, hyphens and underscores. Memory sizes should also be accepted with a trailing "KB" or "MB", and as 1024k, 2048k or 4096k. Names that are still unknown should keep today's warning and default. The live reconfigure console line should also report the RAM size the machine is given, not the setting's raw text.

modelFor compares the setting with four lower-case literals, and ramFor does the same with five. Any other text falls through to the warning and the default, which is MachineType::St for the model and 524288 bytes for the memory. The comparison is exact, so a difference that means nothing to a person, such as a capital letter or a space, changes which machine runs.

Two inputs show this. With "Mega STE", modelFor finds no equal literal today, prints the unknown machine warning and returns MachineType::St. With "4MB", ramFor prints its own warning and returns 524288, an eighth of what was asked for. Under the new lines "Mega STE" folds to "megaste" and returns MachineType::MegaSte. "4MB" folds to "4mb", loses its final "b" and matches "4m", which gives 4194304. Neither prints a warning.

The folding belongs in one small helper that both functions call, because the rules for case and separators are the same for both settings. It lowers only the letters A to Z by arithmetic and does not use std::tolower, so the result does not depend on the locale and bytes above 0x7F pass through unchanged. It drops the space, the hyphen and the underscore wherever they stand. That makes it lenient about odd input such as "5-12k", which now reads as 512k. I accept that, because no two valid names become equal once the separators are gone.

I could add the extra spellings as more if lines, but each combination of case and separator would need its own literal. For the model, folding the input once keeps the four comparisons as they are. For the memory a table of names and byte counts is better, because I also need to go from a byte count back to a name. The table lists the five existing names first and then 1024k, 2048k and 4096k as further names for 1m, 2m and 4m. A reverse lookup that takes the first match therefore always gives the short form.

The trailing "b" is removed only when the folded text ends in "kb" or "mb". A bare "512b" therefore stays unknown and does not turn into a size by accident. A number without a unit, such as "512", also stays unknown, since guessing between kilobytes and megabytes is not the job of this function.

The fallback has to stay exactly as it is. The empty check and the warning still look at the original argument, so an empty setting silently gives the default, and an unknown one is quoted as the user typed it and not in its folded form. A setting that consists of separators alone folds to an empty string but is not empty itself, so it still warns. The names listed as valid in the warnings remain the preferred spellings, so those texts need no change.

The console line at the end of applyConfig needs attention too. It prints c.mem, which is the text of the setting and not the size passed to restartAs. With "8m" the machine gets 524288 bytes, yet the line says RAM 8m. With an empty setting it names no size at all. If more spellings are accepted, the line would also repeat whatever form the user chose. I keep the result of ramFor in a local variable, pass it to restartAs, and print the table's name for it. "8m" and an empty setting then both report 512k, and "4MB" reports 4m. For the five existing names the line reads as before.

The settings themselves are not rewritten here. applyConfig reads them through a const reference, and a restart is not the place to alter what the user wrote. Start-up already replaces the machine setting with modelName of the parsed model, so "STE" becomes "ste" there. The memory text probably stays as typed, and it still has to be checked whether the configuration window marks a size such as "4MB" as the current choice. An unrecognised text already raises the same question today.

A test should pin down that the nine existing names give the values they give now, and that "Mega STE", "mega-st", "1M", "512 KB" and "2048k" give the obvious ones. It should also check that "8m", "512b" and an empty string still give 524288, and that an unknown model name still gives MachineType::St. The signatures of modelFor and ramFor do not change, so their callers at start-up compile as they are and gain the new spellings without further work.

@@ -6,11 +6,27 @@
 #include "app/App.h"
 #include "app/SettingsApply.h"
 
+namespace {
+
+// A name from the settings as the comparisons below spell it: in lower case, without spaces,
+// hyphens and underscores, so that "Mega STE" and "mega-ste" are both "megaste".
+std::string foldName(const std::string& name) {
+    std::string out;
+    for (const char ch : name) {
+        if (ch == ' ' || ch == '-' || ch == '_') continue;
+        out += ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+    }
+    return out;
+}
+
+}  // namespace
+
 MachineType modelFor(const std::string& name) {
-    if (name == "st") return MachineType::St;
-    if (name == "megast") return MachineType::MegaSt;
-    if (name == "ste") return MachineType::Ste;
-    if (name == "megaste") return MachineType::MegaSte;
+    const std::string model = foldName(name);
+    if (model == "st") return MachineType::St;
+    if (model == "megast") return MachineType::MegaSt;
+    if (model == "ste") return MachineType::Ste;
+    if (model == "megaste") return MachineType::MegaSte;
     // Another name, or none, gives the model of a file without the key: the settings' default.
     if (!name.empty())
         std::fprintf(stderr, "[config] unknown machine \"%s\" → st (valid: st, megast, ste, megaste)\n", name.c_str());
@@ -26,12 +42,32 @@
     }
 }
 
+namespace {
+
+// The RAM sizes by name; the first name of a size is the one shown.
+struct RamName {
+    const char* name;
+    u64 bytes;
+};
+constexpr RamName kRamNames[] = {
+    {"256k", 262144},   {"512k", 524288},   {"1m", 1048576},    {"2m", 2097152},
+    {"4m", 4194304},    {"1024k", 1048576}, {"2048k", 2097152}, {"4096k", 4194304},
+};
+
+const char* ramNameFor(u64 bytes) {
+    for (const RamName& r : kRamNames)
+        if (r.bytes == bytes) return r.name;
+    return "512k";
+}
+
+}  // namespace
+
 u64 ramFor(const std::string& mem) {
-    if (mem == "256k") return 262144;
-    if (mem == "512k") return 524288;
-    if (mem == "1m") return 1048576;
-    if (mem == "2m") return 2097152;
-    if (mem == "4m") return 4194304;
+    std::string size = foldName(mem);
+    // "512 KB" is 512k and "4MB" is 4m.
+    if (size.ends_with("kb") || size.ends_with("mb")) size.pop_back();
+    for (const RamName& r : kRamNames)
+        if (size == r.name) return r.bytes;
     if (!mem.empty())
         std::fprintf(stderr, "[config] unknown mem \"%s\" → 512k (valid: 256k, 512k, 1m, 2m, 4m)\n", mem.c_str());
     return 524288;
@@ -44,12 +80,13 @@
     const std::string rom = resolveData(c.rom, programDir);
     const MachineType model = Machine::adjustMachineForTos(modelFor(c.machine), rom);
     const CpuCore core = Cpu68k::parseCore(c.cpu);
-    m.restartAs(model, ramFor(c.mem), core);
+    const u64 ram = ramFor(c.mem);
+    m.restartAs(model, ram, core);
     mountMedia(*this, rom);
     applyStep(*this, Step::BoardSwitches);
     coldReset(*this);
     std::fprintf(stderr, "[main] live reconfigure: core %s | machine %s | RAM %s\n", Cpu68k::coreName(m.cpu.coreKind()),
-                 modelName(model), c.mem.c_str());
+                 modelName(model), ramNameFor(ram));
 }
 
 bool keepTosInUse(App& a, bool restarting) {
